The live player takes its stream from UDP multicast datagrams and passes the bytes of each one to the demux task exactly as they arrive. Many senders wrap the transport packets in RTP with payload type 33, and then RTP headers end up in the middle of the stream. Such streams should play like plain ones. Only the transport packets should reach the demux task, and an RTP datagram that arrives twice, or shortly after a newer one, should be left out. A sender that restarts its numbering elsewhere must still be heard. Plain streams must play exactly as they do now.

The receive loop puts each datagram into the pool buffer at `buffer + have` and then runs `have += n`, so every byte of the datagram becomes part of the stream. That is right when a datagram holds nothing but 188-byte transport packets. It is wrong when the sender uses RTP, because an RTP datagram starts with a header of at least 12 bytes that is no part of the transport stream.

A typical RTP datagram shows the effect. It is 1328 bytes long: a 12-byte header beginning 0x80 0x21, then seven transport packets, 1316 bytes together. Today `have` grows by 1328. A block is 32768 bytes and is sent once less than `least_room`, 3000, is left in it. After 22 such datagrams 3552 bytes are left, and after 23 there are 2224, so the block goes out with 23 headers in it. These are 276 bytes that the demux task has to stumble over, one header in front of every seventh packet. The task probably finds the next sync byte again, but I would not build playback on that.

With the new code the same datagram adds 1316 bytes. After 22 datagrams 3816 bytes are left and after 23 there are 2500, so the block still closes after 23 datagrams, now with 30268 bytes of transport packets and nothing else.

The first question is how the program learns that a stream is RTP. An extra command-line argument would work, but the user would have to know how the sender packs its data, and a wrong choice would spoil the picture. The datagram itself answers the question. The top two bits of an RTP packet's first byte hold the version, 2, so that byte lies between 0x80 and 0xBF. A transport packet starts with 0x47, whose top two bits are 01. A datagram that starts on a packet boundary can therefore never be mistaken for RTP, and deciding for each datagram separately is safe.

A sender might still cut a plain stream at arbitrary points, so the first byte alone is not enough. `find_payload` also requires payload type 33, a header that fits into the datagram, a payload that is a whole number of 188-byte packets, and 0x47 at the start of each of them. If any of these fails, it returns offset 0 and the full count, which gives the same `have` and the same bytes as today. An RTP packet with another payload type is passed through unchanged as well, because I have no rule for what it contains.

The header is not always 12 bytes long. The low four bits of the first byte count contributing sources of four bytes each, bit 0x10 announces an extension with its own length in 32-bit words, and bit 0x20 says that the last byte of the datagram counts padding at the end. Assuming a fixed 12 bytes would work for most senders and fail quietly for the rest, so all three are evaluated. The marker bit shares a byte with the payload type and has to be masked off: 0xA1 means type 33 just as 0x21 does.

The header can only be measured after the receive, because its length is inside the datagram. `RMSocketRecv` fills one contiguous area, so the payload has to move down over the header afterwards. Source and destination overlap, which calls for `std::memmove` and rules out `memcpy`. A plain datagram has offset 0 and skips the move, so it costs only the look at its first bytes. Receiving into a separate buffer and copying from there would add a copy for plain streams too, and would give up receiving straight into the pool buffer.

RTP also brings a sequence number, and it is worth using. UDP may deliver a datagram twice or out of order, and a plain stream gives no cheap way to notice. With RTP, a repeat or an overtaken datagram would put old transport packets behind newer ones, so I leave it out. Putting late datagrams back in their place would need a reorder buffer, and with it a delay and a rule for how long to wait for a gap. That is a larger decision than this player needs now. A datagram that overtakes others is simply accepted, and the ones it passed then count as lost.

The comparison has to survive the 16-bit wrap, so `take_sequence` computes `newest - sequence` and cuts the result to 16 bits. Take the arrivals 65535, 0, 0, 65534. The first is accepted because nothing came before it. The first 0 is 65535 steps behind when counted modulo 65536, which means one step ahead, so it is accepted. The second 0 is 0 behind and is dropped. 65534 is 2 behind and is dropped too. Today all four would go into the block.

Treating half of the number range as late would be the obvious choice, but a restarted sender usually picks a new starting number, and it could then be ignored for up to 32768 datagrams. I therefore limit lateness to 100 steps. If the newest number is 40000 and the sender comes back with 7, that is 39993 behind, so it counts as a new beginning and is accepted at once. In the worst case the new start falls within the 100 numbers just behind the newest one, and then at most 101 datagrams are lost before the stream goes on.

The newest number has to outlive a single block, because the first datagram of one block follows the last of the block before. It therefore lives in `main` beside `keys` and is passed to `receive_block` by reference. I keep it out of `vcxo_context`, whose size is fixed at 248 bytes on the box and which an exported function takes.

An RTP packet without payload is legal. It has to advance the sequence number, add 0 bytes and let the loop go on. The existing `n == 0` test looks at the result of the receive, before any header is taken off, so an empty payload is not confused with a failed or interrupted receive. A dropped datagram goes round the loop the same way and passes `entering_receive` again, so a key can still interrupt the wait when a sender delivers only such datagrams.

Tests should feed a stream once plain and once in RTP, with the same transport packets in each datagram, and check that the demux task gets identical bytes in total, with the same block limits even when sources, extensions or padding are present. Separate cases should cover each of those header forms, the marker bit, a repeat, a late datagram across the wrap, and a restart far away. One more should send a datagram that begins 0x80 0x21 but lacks a sync byte where a packet should start, and expect it to arrive whole.

@@ -9,6 +9,11 @@
 // lasts). Prints nothing; exit status 255 when the port cannot be opened,
 // the status of a failed regulation (which ends the program after its
 // teardown), else 0.
+//
+// The datagrams hold bare transport packets, or RTP packets of payload type
+// 33 with transport packets in them. An RTP header is taken off before the
+// demux task gets the data, and an RTP datagram that comes twice or late is
+// left out.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +35,81 @@
 // receive has room for a whole datagram.
 constexpr uint32_t least_room = 3000;
 
+// RTP around a transport stream: a header of 12 bytes or more, then a whole
+// number of transport packets.
+constexpr uint32_t rtp_fixed_size = 12;
+constexpr int rtp_version = 2;
+constexpr int rtp_type_transport_stream = 33;
+constexpr uint32_t ts_packet_size = 188;
+constexpr uint8_t ts_sync_byte = 0x47;
+
+// An RTP datagram up to this many numbers behind the newest one is a repeat
+// or late; one further away means that the sender began anew.
+constexpr uint16_t rtp_late_limit = 100;
+
+// The part of a datagram that goes to the demux task.
+struct datagram_payload {
+    uint32_t offset;
+    uint32_t size;
+    bool rtp;
+    uint16_t sequence; // when rtp
+};
+
+// The newest RTP sequence number taken, kept from block to block.
+struct rtp_progress {
+    bool started = false;
+    uint16_t newest = 0;
+};
+
 void close_socket(void *socket)
 {
     RMSocketClose(static_cast<RMsocket>(socket));
+}
+
+// A 16-bit number of an RTP header, high byte first.
+uint16_t read_be16(const uint8_t *at)
+{
+    return static_cast<uint16_t>((at[0] << 8) | at[1]);
+}
+
+// The transport packets of a datagram of count bytes. A datagram that is not
+// RTP with whole transport packets in it is payload from its first byte on.
+datagram_payload find_payload(const uint8_t *data, uint32_t count)
+{
+    const datagram_payload plain{0, count, false, 0};
+    if (count < rtp_fixed_size || (data[0] >> 6) != rtp_version || (data[1] & 0x7F) != rtp_type_transport_stream)
+        return plain;
+    uint32_t offset = rtp_fixed_size + 4u * (data[0] & 0x0Fu); // contributing sources
+    if ((data[0] & 0x10) != 0) {                               // header extension
+        if (count < offset + 4)
+            return plain;
+        const uint32_t words = read_be16(data + offset + 2);
+        offset += 4 + 4 * words;
+    }
+    // The last byte counts the padding, itself included.
+    const uint32_t padding = (data[0] & 0x20) != 0 ? data[count - 1] : 0u;
+    if (count < offset + padding)
+        return plain;
+    const uint32_t size = count - offset - padding;
+    if (size % ts_packet_size != 0)
+        return plain;
+    for (uint32_t at = 0; at < size; at += ts_packet_size) {
+        if (data[offset + at] != ts_sync_byte)
+            return plain;
+    }
+    return {offset, size, true, read_be16(data + 2)};
+}
+
+// Whether the RTP datagram with this number is to be used: not when it is a
+// repeat or a newer one overtook it. The numbers wrap at 2^16.
+bool take_sequence(rtp_progress &progress, uint16_t sequence)
+{
+    const auto behind = static_cast<uint16_t>(progress.newest - sequence);
+    if (progress.started && behind <= rtp_late_limit)
+        return false;
+    progress.started = true;
+    progress.newest = sequence;
+    return true;
 }
 
 // Steps 18 to 21 of the set-up: the clock generator at its nominal
@@ -58,9 +135,10 @@
     return RM_STATUS_OK;
 }
 
-// One block: received straight into a pool buffer and sent to the demux
-// task. False when a call failed, or a key interrupted a receive.
-bool receive_block(ts_player &p, RMsocket socket, vcxo::key_watch &keys)
+// One block: received straight into a pool buffer, where each datagram is
+// cut down to its transport packets, and sent to the demux task. False when
+// a call failed, or a key interrupted a receive.
+bool receive_block(ts_player &p, RMsocket socket, vcxo::key_watch &keys, rtp_progress &progress)
 {
     uint8_t *buffer = ts_player_take_buffer(p);
     if (buffer == nullptr)
@@ -72,7 +150,12 @@
         keys.left_receive();
         if (n == 0)
             return false;
-        have += n;
+        const datagram_payload payload = find_payload(buffer + have, n);
+        if (payload.rtp && !take_sequence(progress, payload.sequence))
+            continue;
+        if (payload.offset != 0)
+            std::memmove(buffer + have, buffer + have + payload.offset, payload.size);
+        have += payload.size;
     }
     return ts_player_send_held(p, have);
 }
@@ -103,12 +186,13 @@
     p.close_input = close_socket;
     p.close_input_arg = socket;
 
+    rtp_progress progress;
     vcxo::key_watch keys;
     keys.start();
     if (RMSocketJoinMulticastSession(socket, group, 0) == RM_STATUS_OK && ts_player_setup(p) == RM_STATUS_OK &&
         start_regulation(ctx) == RM_STATUS_OK) {
         for (;;) {
-            if (!receive_block(p, socket, keys))
+            if (!receive_block(p, socket, keys, progress))
                 break;
             // The clock is no longer regulated: nothing sensible can go on,
             // and the status says why. The hardware is let go first, so that
